Several rules of the block render are written out more than once, or sit in the middle of the function that renders a block. The conversion of the output setting from decibels to gain, the per-sample gain ramp, and the test for which MIDI messages belong to the part of the block being rendered each exist twice, in slightly different wording. The reading of the host's play head, with its fallbacks, takes up the start of `processBlock`. A correction to one copy can easily miss the other. Give each of these rules a single home, with sound, readouts and dropout reports unchanged.

The block render depends on a few small rules that must agree wherever they apply, and today the code keeps them in agreement only by repetition. The clearest case is the output setting. `prepare` jumps `outputGain` to a value computed from `params.output`, and `takeBlockParameters` computes the same value as a target for the ramp. Both treat anything not above -60 dB as silence and otherwise raise 10 to the value times 0.05. One expression has an explicit cast to double and the other relies on promotion, so a reader has to work out that they match.

That agreement matters. If the two conversions ever differed, the gain set in `prepare` would not be the gain that the next accepted block aims for, and playback would start with a short unwanted ramp. One function, `outputGainOf`, rules that out. I keep the comparison in the form `decibels > -60.0f`, with silence as the other outcome, so that a value that is not a number still gives 0.0, as the negated test does now.

With example values, -60 gives 0.0 in both present expressions, because -60 is not greater than -60. A setting of -6 gives 10 to the power of -0.3, about 0.501. The new function returns the same results for both inputs, since it performs the same multiplication in double precision and the same final cast to float.

The second repeated rule is the ramp. `applyOutputGain` and `stopFade` both multiply sample i by the old gain plus (i + 1) times a step, so the last sample of the block reaches the new gain exactly. Both also skip the work when the gain is 1 throughout. They express this differently: `applyOutputGain` tests the slope and `g0`, while `stopFade` tests the current gain and the target and returns early.

I put this into `rampBlock`, which takes the gain before the block and the gain at its end. The two skip conditions are equivalent when the starting gain is 1, because the slope is then zero exactly when the end gain is also 1. A steady gain of 0.5 has a slope of zero but must still be applied, and it is, because the function returns early only when both ends are 1.

Take a fade from 1 to 0 over four samples. Today `stopFade` computes a step of -0.25 and multiplies the samples by 0.75, 0.5, 0.25 and 0. `rampBlock` computes the same step and the same four factors. For a block of zero samples `stopFade` uses a step of 0 while `applyOutputGain` divides by at least 1. The loop body never runs in that case, so the shared form can divide by at least 1 without changing anything. `stopFade` still stores the target in `dropouts.gain` afterwards, including when nothing had to be multiplied.

In `applyOutputGain` the order of the first two statements has to stay as it is. `outputGain.current` must be read before `outputGain.advance(n)`, because the latter presumably moves the current value to the end of the block. For that reason I keep two named locals instead of passing both expressions as arguments of one call, where the order of evaluation is not fixed. The peak readouts that follow still measure the channels after the gain has been applied.

The third rule decides which MIDI messages belong to the samples from `start` up to, but not including, `start + n`, and it requires at least three bytes. `gatherEvents` writes it as a condition for skipping a message, and the branch without a kit writes it as a condition for accepting one, combined with a test for a note-on. If one boundary were changed alone, a message could count as a missed note in one part of a long block and be played in another. `midiLiesIn` states the range once. With `start` 512 and `n` 512, a message at position 1023 is inside and one at 1024 is outside, under the old conditions and the new one alike.

The branch without a kit also needs to know whether any of those messages starts a note, so `noteOnLiesIn` scans the buffer and stops at the first match. The loop with its `report(2)` and `break` then becomes one condition. I leave the status and velocity test on the raw bytes as it is written now. `BlockEvent` has an `isNoteOn` that probably means the same, but building an event just to ask that question would add a dependency this check does not have. The bypass and `kitMissing` tests still come first, so the buffer is not scanned when either of them rules a report out.

The largest piece is the play head. `processBlock` declares five locals and fills them through nested conditions before it can even choose a tempo. I move this into `readPlayHead`, which returns a small struct with the same defaults: not playing, -1 seconds, 0 bpm, and no sample or beat. A missing play head and a play head without a position both return those defaults, which is what the nested conditions amount to now.

The fallbacks need the most care. The host's own sample position wins, otherwise it is rounded from the seconds, provided the product with the rate stays below 9.0e18 in magnitude. The host's own beat wins, otherwise it is computed from the seconds and a positive tempo. For a host at 2.0 seconds and 120 bpm, with a rate of 48000 and neither samples nor a beat position given, both forms yield sample 96000 and beat 4.0. If the tempo is missing too, the sample is still 96000 and the beat stays empty.

I considered a private member function for the play head, but that would need a declaration in the header, and this work needs no state of the renderer beyond `rate`. Functions local to the source file are enough, and the class interface that the processor and the tests use stays as it is. In `processBlock` I unpack the struct into the names the following code already uses, such as `hostBpm`. The tempo choice and whatever else depends on those values then reads as before. I also do not take the beat arithmetic further apart, because a different order of multiplication and division could change the last bits of a result.

Since no result is meant to change, the existing block tests should hold without adjustment. Useful checks would be the silence boundary at -60 dB, with the first block after `prepare` starting at the set gain, a fade whose last sample reaches the target, and a note-on placed exactly at `start + n` in a block rendered in parts without a kit. For the play head, a host that gives only seconds and tempo exercises both fallbacks at once, and one that gives only seconds shows that the beat is not invented.

@@ -14,6 +14,74 @@
 {
 namespace
 {
+// The host's play head at the start of the host's block. What the host leaves out is worked out from the rest
+// where that is possible.
+struct PlayHeadReading
+{
+    bool playing = false;
+    double seconds = -1.0; // -1: the host gives no time
+    double bpm = 0.0;      // 0: the host gives no tempo
+    std::optional<std::int64_t> sample;
+    std::optional<double> beat; // in quarter notes
+};
+
+PlayHeadReading readPlayHead(juce::AudioPlayHead* playHead, double rate) noexcept
+{
+    PlayHeadReading reading;
+    if (playHead == nullptr)
+        return reading;
+    const auto position = playHead->getPosition();
+    if (! position)
+        return reading;
+
+    reading.playing = position->getIsPlaying();
+    const auto seconds = position->getTimeInSeconds();
+    if (seconds)
+        reading.seconds = *seconds;
+    if (const auto bpm = position->getBpm())
+        reading.bpm = *bpm;
+    if (const auto samples = position->getTimeInSamples())
+        reading.sample = *samples;
+    else if (seconds && std::abs(*seconds * rate) < 9.0e18)
+        reading.sample = std::llround(*seconds * rate);
+    if (const auto ppq = position->getPpqPosition())
+        reading.beat = *ppq;
+    else if (seconds && reading.bpm > 0.0)
+        reading.beat = *seconds * reading.bpm / 60.0;
+    return reading;
+}
+
+// The gain of the output setting: silence at -60 dB and below.
+float outputGainOf(float decibels) noexcept
+{
+    return decibels > -60.0f ? static_cast<float>(std::pow(10.0, static_cast<double>(decibels) * 0.05)) : 0.0f;
+}
+
+// Multiplies n samples by a gain that moves in a straight line and reaches `to` on the last one.
+void rampBlock(float* const* channels, int channelCount, int n, float from, float to) noexcept
+{
+    if (from == 1.0f && to == 1.0f)
+        return;
+    const float step = (to - from) / static_cast<float>(std::max(1, n));
+    for (int c = 0; c < channelCount; ++c)
+        for (int i = 0; i < n; ++i)
+            channels[c][i] *= from + static_cast<float>(i + 1) * step;
+}
+
+// A message of three bytes or more within the samples [start, start + n) of the host's block.
+bool midiLiesIn(const juce::MidiMessageMetadata& metadata, int start, int n) noexcept
+{
+    return metadata.samplePosition >= start && metadata.samplePosition < start + n && metadata.numBytes >= 3;
+}
+
+bool noteOnLiesIn(const juce::MidiBuffer& midi, int start, int n) noexcept
+{
+    for (const auto metadata : midi)
+        if (midiLiesIn(metadata, start, n) && (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] > 0)
+            return true;
+    return false;
+}
+
 void raise(std::atomic<float>& slot, float value) noexcept
 {
     float seen = slot.load(std::memory_order_relaxed);
@@ -93,8 +161,7 @@
     bypassFader.startAt(bypassOn);
 
     outputGain.prepare(rate);
-    const float v = read(params.output, 0.0f);
-    outputGain.jump(! (v > -60.0f) ? 0.0f : static_cast<float>(std::pow(10.0, v * 0.05)));
+    outputGain.jump(outputGainOf(read(params.output, 0.0f)));
     tempoSetting.store(tempoValue, std::memory_order_relaxed);
     firstBlock = true;
 }
@@ -171,8 +238,7 @@
     next.pedalCurve = next.pedalCurveOn ? static_cast<int>(std::lround(read(params.pedalCurve, 0.0f))) : 2147483647;
     next.doubleKickSpeed = read(params.doubleKickSpeed, 0.0f);
 
-    const float v = read(params.output, 0.0f);
-    const float gain = ! (v > -60.0f) ? 0.0f : static_cast<float>(std::pow(10.0, static_cast<double>(v) * 0.05));
+    const float gain = outputGainOf(read(params.output, 0.0f));
 
     if (engine != nullptr && ! engine->beginParameters())
     {
@@ -296,7 +362,7 @@
     const bool capturing = capture.load(std::memory_order_relaxed);
     for (const auto metadata : midi)
     {
-        if (metadata.samplePosition < start || metadata.samplePosition >= start + n || metadata.numBytes < 3)
+        if (! midiLiesIn(metadata, start, n))
             continue;
         const BlockEvent event{metadata.samplePosition - start, metadata.data[0], metadata.data[1], metadata.data[2]};
         if (capturing && (event.isNoteOn() || event.isController()))
@@ -341,13 +407,9 @@
 
 void BlockRenderer::applyOutputGain(float* const* channels, int channelCount, int n) noexcept
 {
-    const float g0 = outputGain.current;
-    const float g1 = outputGain.advance(n);
-    const float slope = (g1 - g0) / static_cast<float>(std::max(1, n));
-    if (slope != 0.0f || g0 != 1.0f)
-        for (int c = 0; c < channelCount; ++c)
-            for (int i = 0; i < n; ++i)
-                channels[c][i] *= g0 + static_cast<float>(i + 1) * slope;
+    const float from = outputGain.current;
+    const float to = outputGain.advance(n);
+    rampBlock(channels, channelCount, n, from, to);
     for (int c = 0; c < 2; ++c)
     {
         float peak = 0.0f;
@@ -362,14 +424,8 @@
 void BlockRenderer::stopFade(float* const* channels, int channelCount, int n) noexcept
 {
     const float target = dropouts.stopRequested.load(std::memory_order_acquire) ? 0.0f : 1.0f;
-    float& gain = dropouts.gain;
-    if (gain == 1.0f && target == 1.0f)
-        return;
-    const float step = n > 0 ? (target - gain) / static_cast<float>(n) : 0.0f;
-    for (int c = 0; c < channelCount; ++c)
-        for (int i = 0; i < n; ++i)
-            channels[c][i] *= gain + static_cast<float>(i + 1) * step;
-    gain = target;
+    rampBlock(channels, channelCount, n, dropouts.gain, target);
+    dropouts.gain = target;
 }
 
 void BlockRenderer::HostOutputs::chunkRendered(float* const* engineOut, int s, int length) noexcept
@@ -420,29 +476,7 @@
     const int channels = activeChannels;
     const bool bypassOn = read(params.bypass, 0.0f) >= 0.5f;
 
-    bool playing = false;
-    double time = -1.0;
-    double hostBpm = 0.0;
-    std::optional<std::int64_t> hostSample;
-    std::optional<double> hostPpq;
-    if (auto* playHead = host.playHead())
-        if (const auto position = playHead->getPosition())
-        {
-            playing = position->getIsPlaying();
-            const auto seconds = position->getTimeInSeconds();
-            if (seconds)
-                time = *seconds;
-            if (const auto bpm = position->getBpm())
-                hostBpm = *bpm;
-            if (const auto samples = position->getTimeInSamples())
-                hostSample = *samples;
-            else if (seconds && std::abs(*seconds * rate) < 9.0e18)
-                hostSample = std::llround(*seconds * rate);
-            if (const auto ppq = position->getPpqPosition())
-                hostPpq = *ppq;
-            else if (seconds && hostBpm > 0.0)
-                hostPpq = *seconds * hostBpm / 60.0;
-        }
+    const auto [playing, time, hostBpm, hostSample, hostPpq] = readPlayHead(host.playHead(), rate);
     const bool fromHost = hostBpm > 0.0;
     const double tempoNow = fromHost ? hostBpm : static_cast<double>(tempoSetting.load(std::memory_order_relaxed));
 
@@ -490,14 +524,8 @@
 
     if (kit == nullptr)
     {
-        if (! bypassOn && ! kitMissing.load(std::memory_order_relaxed))
-            for (const auto metadata : midi)
-                if (metadata.samplePosition >= start && metadata.samplePosition < start + n && metadata.numBytes >= 3 &&
-                    (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] > 0)
-                {
-                    report(2);
-                    break;
-                }
+        if (! bypassOn && ! kitMissing.load(std::memory_order_relaxed) && noteOnLiesIn(midi, start, n))
+            report(2);
         takeBlockParameters(nullptr, host);
         if (channels >= 2)
             preview.addTo(out[0], out[1], n);
